The sprite geometry tests leave gaps where a drawing fault could pass unnoticed. Sprites are always drawn directly under an identity transform, so a scaled or moved parent is untested. Some flip and rotation combinations are missing, the turned quad is checked at two corners and its colour at one, and no test changes the flip or the frame after a draw. Batching is checked for the blend function but not for hidden sprites, another texture, a custom command or a full batch. Please cover these cases without weakening the existing checks or changing the engine.

The helper `drawn` makes a fresh `Renderer` and calls `visit` on the sprite itself, with an identity transform and parent flags of 0. That exercises the sprite's own transform but never the path a game uses, in which a parent composes its transform and hands it down. If a parent's scale or position failed to reach the quad, these tests would still pass.

The frame table has five rows: plain, rotated, flip x, flip y, and rotated with both flips. The last row is a weak guard on its own. If rotation and a single flip interacted wrongly on one axis, and the error cancelled when both axes were flipped, that row would stay green. Both flips without rotation is also missing, so I want the remaining three combinations.

The missing rows follow from the ones already there. A flip mirrors the picture inside the 16x10 box and leaves each corner's texture coordinates attached to that corner. For the rotated frame, the bottom-left corner is at (5, 1) with texel (4, 2). With flip x, x becomes 16 - 5 = 11, so the row expects (11, 1) with texel (4, 2), and the bottom-right corner goes from (15, 1) to (1, 1) with texel (4, 12). With flip y, the bottom-left corner goes to (5, 9), because 10 - 1 is 9.

For the parent case, I give `drawn` an optional `root` argument. When it is null, the visit starts at the sprite exactly as it does now, so the existing calls keep their meaning. When it is given, the visit starts there and has to reach the sprite through the tree. The corners are still read from the sprite's own quad.

The alternative was to pass a non-identity `AffineTransform` into the helper. That would need `VISIT_TRANSFORM_DIRTY` on a second draw, because the sprite itself has not changed, so the test would be doing the parent's job by hand. Visiting a real `Node` tests the composition and the handing down of the dirty flag together, which is the part that can break in a scene.

Each table row is therefore drawn a second time under a parent at (20, 10) with scale 2. The plain frame's bottom-left corner, (5, 1) with texel (4, 8), must appear at 20 + 2 * 5 = 30 and 10 + 2 * 1 = 12, still with texel (4, 8). A small helper, `placed`, does that arithmetic on the row's own corners. I write it as a plain scale and offset instead of calling `AffineTransform::apply`, so that the expected values do not depend on the engine code under test.

Then the parent moves to (0, 0) while the sprite is left alone, and the same corner must land at (10, 2). This second step matters because the sprite has already been visited at that point and nothing on it has been touched. A stale world transform would leave the corner at (30, 12), and the check would fail. The parent is a plain `Node` with no content size, so its anchor adds no offset to these numbers.

The transform test has a similar hole. It checks corners 0 and 3 of a quad turned by 90 degrees, and those two are diagonal, so swapping the other two would go unnoticed. The box is 4x2 at scale 2, centred on (100, 50). Bottom-right starts at (4, -2) from the centre and a clockwise quarter turn takes it to (-2, -4), which is (98, 46). Top-left ends at (102, 54). Comparing all four corners through `expectCorners` keeps the old positions at the same 1e-3 tolerance and adds the texture coordinates, which must not turn with the box.

The same test reads the colour from `getQuad()[2]` alone. A quad with the right colour at its top-left vertex and white at the other three passes today. Looping over the four vertices closes that gap with the same expected values: 10, 20, 30 and 40. After the move to (0, 0), the present lines check a single x coordinate, -2. I replace that with the full set of corners, which still includes that x value.

The sprite also has state that can change without its transform changing. Flipping a sprite or giving it another frame after it has been drawn has to rebuild the quad even though the node stays in place. The table sets its flips before the first draw, so it cannot catch a missed refresh. A new test draws the trimmed frame, flips it, flips it back, and then switches to an untrimmed frame with the rectangle (20, 10, 8, 4).

The expected values for that switch are simple. The content size becomes 8x4 and the trim margin disappears, so the bottom-left corner is (0, 0) with texel (20, 14) and the top-right corner is (8, 4) with texel (28, 10). Keeping the anchor at (0, 0) means that the change of content size does not shift the picture, so a wrong corner points at the frame handling and not at the anchor.

In the batching test, an additive sprite between two ordinary ones raises the queue from one command to three. I put a pass before that one in which the additive sprite is hidden. It must queue nothing, so the other two join the open batch and the count stays at 1. Once the sprite is visible again, the count still reaches 3 as before. The comment that speaks of the second pass would then be wrong, so it has to refer to the current pass.

The other reasons for a split get their own test with a separate `Renderer` for each, so that one count does not depend on the previous scenario. A sprite with a different texture between two draws of the first sprite gives 3 commands. So does a custom command in the middle, which the renderer documents as always breaking a batch. The second texture comes from another `texture64x32()` call, so it has the same size and contents but is a different object, and identity is what the batch key compares.

For the size limit, I fill one batch with `MAX_QUADS_PER_DRAW` quads in a single `addQuads` call and expect 1 command, then visit a sprite and expect 2. Visiting a sprite 16,384 times would reach the same count, but it would also depend on how the vertex buffer grows along the way, which is a separate question. The queue is never executed in that test, so leaving the reserved vertices unfilled is harmless.

@@ -8,6 +8,7 @@
 #include "render/Texture2D.h"
 #include "scene/Sprite.h"
 
+using engine::Node;
 using engine::Rect;
 using engine::Size;
 using engine::Sprite;
@@ -31,15 +32,27 @@
 };
 
 // Draws the sprite with an identity parent through a renderer without GL and returns its corners
-// (bottom-left, bottom-right, top-left, top-right) with texture coordinates in texels.
-std::vector<Corner> drawn(Sprite* sprite)
+// (bottom-left, bottom-right, top-left, top-right) with texture coordinates in texels. With a `root`
+// the visit starts there instead and reaches the sprite through the tree.
+std::vector<Corner> drawn(Sprite* sprite, Node* root = nullptr)
 {
     engine::Renderer renderer;
-    sprite->visit(&renderer, engine::AffineTransform::identity(), 0);
+    Node* start = root ? root : sprite;
+    start->visit(&renderer, engine::AffineTransform::identity(), 0);
     std::vector<Corner> corners;
     for (int i = 0; i < 4; ++i) {
         const engine::Vertex2D& v = sprite->getQuad()[i];
         corners.push_back({v.x, v.y, v.u / 65535.f * 64.f, v.v / 65535.f * 32.f});
+    }
+    return corners;
+}
+
+// The corners as a parent with this scale and position shows them; the texels stay.
+std::vector<Corner> placed(std::vector<Corner> corners, float scale, const Vec2& position)
+{
+    for (Corner& c : corners) {
+        c.x = position.x + scale * c.x;
+        c.y = position.y + scale * c.y;
     }
     return corners;
 }
@@ -79,6 +92,9 @@
         // Mirrored inside the box: the trim margin mirrors with it (now at x 1..11).
         {"flip x", false, true, false, {{11, 1, 4, 8}, {1, 1, 14, 8}, {11, 7, 4, 2}, {1, 7, 14, 2}}},
         {"flip y", false, false, true, {{5, 9, 4, 8}, {15, 9, 14, 8}, {5, 3, 4, 2}, {15, 3, 14, 2}}},
+        {"flip xy", false, true, true, {{11, 9, 4, 8}, {1, 9, 14, 8}, {11, 3, 4, 2}, {1, 3, 14, 2}}},
+        {"rotated flip x", true, true, false, {{11, 1, 4, 2}, {1, 1, 4, 12}, {11, 7, 10, 2}, {1, 7, 10, 12}}},
+        {"rotated flip y", true, false, true, {{5, 9, 4, 2}, {15, 9, 4, 12}, {5, 3, 10, 2}, {15, 3, 10, 12}}},
         {"rotated flip xy", true, true, true, {{11, 9, 4, 2}, {1, 9, 4, 12}, {11, 3, 10, 2}, {1, 3, 10, 12}}},
     };
     for (const Case& c : cases) {
@@ -92,7 +108,34 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         expectCorners(drawn(sprite), c.corners);
-    }
+        Node* parent = Node::create();
+        parent->setPosition(20, 10);
+        parent->setScale(2);
+        parent->addChild(sprite);
+        expectCorners(drawn(sprite, parent), placed(c.corners, 2, Vec2(20, 10)));
+        // Moving the parent alone moves the quad too.
+        parent->setPosition(0, 0);
+        expectCorners(drawn(sprite, parent), placed(c.corners, 2, Vec2(0, 0)));
+    }
+}
+
+// The node stays where it is throughout: only its picture changes between the draws.
+TEST_F(SpriteGeometry, FlipAndFrameChangesShowOnTheNextDraw)
+{
+    engine::Texture2D* texture = texture64x32();
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(4, 2, 10, 6), false, Vec2(2, -1), Size(16, 10)));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    const std::vector<Corner> plain = {{5, 1, 4, 8}, {15, 1, 14, 8}, {5, 7, 4, 2}, {15, 7, 14, 2}};
+    expectCorners(drawn(sprite), plain);
+    sprite->setFlippedX(true);
+    expectCorners(drawn(sprite), {{11, 1, 4, 8}, {1, 1, 14, 8}, {11, 7, 4, 2}, {1, 7, 14, 2}});
+    sprite->setFlippedX(false);
+    expectCorners(drawn(sprite), plain);
+    sprite->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(20, 10, 8, 4)));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    expectCorners(drawn(sprite), {{0, 0, 20, 14}, {8, 0, 28, 14}, {0, 4, 20, 10}, {8, 4, 28, 10}});
 }
 
 TEST_F(SpriteGeometry, QuadFollowsTheWorldTransformAndColour)
@@ -105,20 +148,18 @@
     sprite->setRotation(90); // clockwise
     sprite->setColor(engine::Color3B(10, 20, 30));
     sprite->setOpacity(40);
-    const auto corners = drawn(sprite);
     // Centre at (100, 50); the 8x4 scaled box turned clockwise: bottom-left goes to top-left.
-    EXPECT_NEAR(corners[0].x, 98, 1e-3);
-    EXPECT_NEAR(corners[0].y, 54, 1e-3);
-    EXPECT_NEAR(corners[3].x, 102, 1e-3);
-    EXPECT_NEAR(corners[3].y, 46, 1e-3);
-    const engine::Vertex2D& v = sprite->getQuad()[2];
-    EXPECT_EQ(v.r, 10);
-    EXPECT_EQ(v.g, 20);
-    EXPECT_EQ(v.b, 30);
-    EXPECT_EQ(v.a, 40);
+    expectCorners(drawn(sprite), {{98, 54, 0, 2}, {98, 46, 4, 2}, {102, 54, 0, 0}, {102, 46, 4, 0}});
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vertex2D& v = sprite->getQuad()[i];
+        EXPECT_EQ(v.r, 10) << "corner " << i;
+        EXPECT_EQ(v.g, 20) << "corner " << i;
+        EXPECT_EQ(v.b, 30) << "corner " << i;
+        EXPECT_EQ(v.a, 40) << "corner " << i;
+    }
     // Moving it moves the quad on the next draw.
     sprite->setPosition(0, 0);
-    EXPECT_NEAR(drawn(sprite)[0].x, -2, 1e-3);
+    expectCorners(drawn(sprite), {{-2, 4, 0, 2}, {-2, -4, 4, 2}, {2, 4, 0, 0}, {2, -4, 4, 0}});
 }
 
 TEST_F(SpriteGeometry, ConsecutiveSameKeyQuadsQueueAsOneCommandWithoutGL)
@@ -130,10 +171,39 @@
     for (Sprite* s : sprites) s->visit(&renderer, engine::AffineTransform::identity(), 0);
     EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
     sprites[1]->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    // Hidden, the additive one queues nothing and so splits nothing.
+    sprites[1]->setVisible(false);
     for (Sprite* s : sprites) s->visit(&renderer, engine::AffineTransform::identity(), 0);
-    // The first of the second pass still joins the open batch; the additive one splits the rest.
+    EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
+    sprites[1]->setVisible(true);
+    for (Sprite* s : sprites) s->visit(&renderer, engine::AffineTransform::identity(), 0);
+    // The first of this pass still joins the open batch; the additive one splits the rest.
     EXPECT_EQ(renderer.getQueuedCommandCount(), 3u);
     renderer.endFrame(); // no context: dropped
     EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
     EXPECT_EQ(renderer.getDrawCallCount(), 0u);
 }
+
+TEST_F(SpriteGeometry, TextureCustomCommandAndFullBatchSplitTheQueue)
+{
+    const auto identity = engine::AffineTransform::identity();
+    engine::Texture2D* texture = texture64x32();
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    Sprite* other = Sprite::createWithTexture(texture64x32());
+
+    engine::Renderer textures;
+    for (Sprite* s : {sprite, other, sprite}) s->visit(&textures, identity, 0);
+    EXPECT_EQ(textures.getQueuedCommandCount(), 3u);
+
+    engine::Renderer custom;
+    sprite->visit(&custom, identity, 0);
+    custom.addCustomCommand([] {});
+    sprite->visit(&custom, identity, 0);
+    EXPECT_EQ(custom.getQueuedCommandCount(), 3u);
+
+    engine::Renderer full;
+    full.addQuads(texture, nullptr, sprite->getBlendFunc(), engine::Renderer::MAX_QUADS_PER_DRAW);
+    EXPECT_EQ(full.getQueuedCommandCount(), 1u);
+    sprite->visit(&full, identity, 0);
+    EXPECT_EQ(full.getQueuedCommandCount(), 2u);
+}
